When an operator drags several cameras from the Cameras list onto a decoder output, all of them go to that one output, so only the last one stays there. Filling a wall means one drag per output.

Dropping several cameras should fill the output under the pointer and the ones after it, one camera each, in the order they were dragged. A camera that can't be shown shouldn't use up an output. The operator should be told by name which cameras were refused and which found no output left. Dropping a single camera should work as it does today.

`dropToWnd` already accepts a payload with more than one row, because it loops over `rows`. The loop, however, calls `setRemoteChannel` with the same `hWnd` for every camera or channel row. Such a call rewrites the decoder's record so that this pane's channel pulls the given camera. Each later row therefore overwrites the one before, and the decoder is configured several times for a single visible result.

Take a decoder with `AnalogChan` 0 and `DigitalChan` 4, and drop cameras A, B and C on the pane with index 1. Today all three calls target index 1, so C remains and the panes at 2 and 3 are untouched. With the new behaviour A goes to index 1, B to 2 and C to 3. That is what someone who marks three cameras most plausibly expects.

The cause is that the loop binds while it is still reading rows, so it never knows how many sources there are. I split the two steps. The loop first collects the sources, each with its device, its channel and a name for messages, and the binding happens afterwards. The rule for what counts as a source stays the same: a row with `RoleTreeDeviceType` 2 gives channel 0 of that device, and a row with `RoleItemKind` 2 gives its own channel. If no row gives a source, the operator still gets the `cannotShow` text for the first unsuitable row.

Collecting sources raises a question that did not matter before. If the operator marks a camera and also its first channel, both rows can name the same device and channel. Today the second binding just repeats the first, but spreading them would waste an output on a duplicate. I therefore keep a source only when no earlier one has the same device and channel.

A single source goes straight to `setRemoteChannel` with the pane it was dropped on, so its checks and messages stay exactly as they are. I take the same route when the target pane is not a digital output of the decoder, meaning its index is below `AnalogChan` or at or past the end. One call is enough there, because `setRemoteChannel` refuses such a pane with its own message. Skipping ahead to the first digital output instead would put cameras where the operator did not point.

For several sources I want to know before binding which of them the decoder can pull. `setRemoteChannel` has that test inline: the camera must be in the device list with `LoginHandle` above 0, and `AnalogChan` must be greater than the channel. I move the test into a file-local function, `refusal`, which returns the reason or an empty string and fills in the camera's record. `setRemoteChannel` calls it at the same point and shows the same two texts, so direct callers notice nothing. Two copies of the test could drift apart, and then the plan would disagree with the binding.

A refused camera takes no output, and the next usable one moves up. The alternative is to leave the pane as it was and skip it, but that leaves an old picture in the middle of a new sequence with nothing to explain it. The outputs that do get used are consecutive, whatever they showed before. I don't search for unused ones, because a drop on an output already replaces its source, and a run from the pointer is easier to predict.

The run has to stop at the decoder's last output. I compute the end as `AnalogChan` plus `DigitalChan`, capped at `CVideoWnd::kMaxPanes`, because the grid has no pane beyond that number. If the decoder's record cannot be read the end is 0, so the drop falls back to the single call, which reports the problem. I don't wrap round to the first output, since that would overwrite panes ahead of the one the operator chose.

As a second example, use the same four-output decoder and drop A, B, C and D on index 2 while B is not logged in. Today A, C and D are all bound to index 2 in turn, and D remains. In the new version A goes to index 2 and C to 3, and the message reads "B: The device is not Online. No output is left for D." Cameras that do not fit share one sentence, so a large selection does not repeat the same reason for each name.

The order of message and binding matters, because the toast shows one text at a time and a new message replaces the current one. If I showed the summary at the end, it could hide a "set channel failed" raised during binding. I show it first, so a later failure from the decoder takes its place. If two bindings fail, only the later message stays, just as today. I also return early when `m_busy` is set, because `setRemoteChannel` does nothing then and a summary would describe outputs that never change.

The names in the message should match those `cannotShow` uses: `RoleName`, or the display text when that is empty. I move those lines into `rowName` and call it from both places. The helpers and the small `SSource` struct can live in the unnamed namespace, so the class declaration does not change. `refusal` uses `CDecoderDisplayBox::tr`, which keeps the existing strings in their translation context. The two new strings will probably need catalogue entries later.

A test should drop three online cameras on one digital pane and check three consecutive channels of the decoder's record. Others should cover an offline camera in the middle, a run that reaches the last output, the same channel marked twice, and several cameras on an analog pane, which must leave the record alone. A drop of one camera should still rewrite just the output it lands on. Each binding still waits for its own read and save, so a long selection takes proportionally longer under the busy cursor. I accept that, because combining the saves would mean a second way of writing the record.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cdialogtitle.h"
@@ -34,6 +35,30 @@
 // this many questions, half a second apart, is not coming.
 constexpr int kStateQuestions = 20;
 constexpr int kStateIntervalMs = 500;
+
+// A camera's channel that a dropped row names.
+struct SSource {
+    long device = 0;
+    int channel = 0;
+    QString name;
+};
+
+QString rowName(const QMap<int, QVariant>& row)
+{
+    const QString name = row.value(modelrole::RoleName).toString();
+    return name.isEmpty() ? row.value(Qt::DisplayRole).toString() : name;
+}
+
+// Why a camera's channel cannot be put on an output now; empty when it can, and `camera`
+// is then the camera's record.
+QString refusal(long cameraId, int channel, Kalvo_DeviceInfo* camera)
+{
+    if (CGlobalLogic::instance()->getDeviceInfo(int32_t(cameraId), camera) != 1 || camera->LoginHandle <= 0)
+        return CDecoderDisplayBox::tr("The device is not Online.");
+    if (camera->AnalogChan <= channel)
+        return CDecoderDisplayBox::tr("Digital channel can not set.");
+    return QString();
+}
 
 }  // namespace
 
@@ -338,33 +363,67 @@
         return;
     }
     QString why;
-    bool bound = false;
+    std::vector<SSource> sources;
+    // A channel that two rows name is one source, not two.
+    const auto take = [&sources](const QMap<int, QVariant>& row, long device, int channel) {
+        if (std::none_of(sources.begin(), sources.end(),
+                         [=](const SSource& s) { return s.device == device && s.channel == channel; }))
+            sources.push_back({device, channel, rowName(row)});
+    };
     for (const QMap<int, QVariant>& row : rows) {
         if (row.value(modelrole::RoleTreeDeviceType).toInt() == 2) {
             event->setDropAction(Qt::IgnoreAction);
             event->accept();
-            bound = true;
-            setRemoteChannel(hWnd, row.value(modelrole::RoleId).toLongLong(), 0);
+            take(row, row.value(modelrole::RoleId).toLongLong(), 0);
         } else if (row.value(modelrole::RoleItemKind).toInt() == 2) {
             event->setDropAction(Qt::IgnoreAction);
             event->accept();
-            bound = true;
-            setRemoteChannel(hWnd, row.value(modelrole::RoleChannelDevice).toLongLong(),
-                             row.value(modelrole::RoleId).toInt());
+            take(row, row.value(modelrole::RoleChannelDevice).toLongLong(), row.value(modelrole::RoleId).toInt());
         } else if (why.isEmpty()) {
             why = cannotShow(row);
         }
     }
     // Rows the decoder cannot pull as they are: the operator learns what to drag instead.
-    if (!bound)
+    if (sources.empty()) {
         FancyMessageBox::showMessage(why);
+        return;
+    }
+    Kalvo_DeviceInfo decoder;
+    const bool known = CGlobalLogic::instance()->getDeviceInfo(int32_t(m_decoder), &decoder) == 1;
+    const int end = known ? std::min(decoder.AnalogChan + decoder.DigitalChan, CVideoWnd::kMaxPanes) : 0;
+    const int first = m_panes->wndIndex(hWnd);
+    // One source, or a pane that takes none: setRemoteChannel binds it or tells why not.
+    if (sources.size() == 1 || first < decoder.AnalogChan || first >= end) {
+        setRemoteChannel(hWnd, sources.front().device, sources.front().channel);
+        return;
+    }
+    if (m_busy)
+        return;
+    // Several: one each for this output and those after it; a refused one takes no output.
+    std::vector<SSource> shown;
+    QStringList told, leftOver;
+    for (const SSource& source : sources) {
+        Kalvo_DeviceInfo camera;
+        const QString reason = refusal(source.device, source.channel, &camera);
+        if (!reason.isEmpty())
+            told << tr("%1: %2").arg(source.name, reason);
+        else if (first + int(shown.size()) >= end)
+            leftOver << source.name;
+        else
+            shown.push_back(source);
+    }
+    if (!leftOver.isEmpty())
+        told << tr("No output is left for %1.").arg(leftOver.join(QStringLiteral(", ")));
+    // Told before the binding, so that a save that fails has the last word.
+    if (!told.isEmpty())
+        FancyMessageBox::showMessage(told.join(QLatin1Char(' ')));
+    for (size_t k = 0; k < shown.size(); ++k)
+        setRemoteChannel(m_panes->wndHandle(first + int(k)), shown[k].device, shown[k].channel);
 }
 
 QString CDecoderDisplayBox::cannotShow(const QMap<int, QVariant>& row)
 {
-    QString name = row.value(modelrole::RoleName).toString();
-    if (name.isEmpty())
-        name = row.value(Qt::DisplayRole).toString();
+    const QString name = rowName(row);
     if (row.value(modelrole::RoleItemKind).toInt() == 0)
         return tr("%1 is a group: drag one of its cameras onto an output.").arg(name);
     if (row.value(modelrole::RoleTreeDeviceType).toInt() == 3)
@@ -402,12 +461,9 @@
         return;
     }
     Kalvo_DeviceInfo camera;
-    if (CGlobalLogic::instance()->getDeviceInfo(int32_t(cameraId), &camera) != 1 || camera.LoginHandle <= 0) {
-        FancyMessageBox::showMessage(tr("The device is not Online."));
-        return;
-    }
-    if (camera.AnalogChan <= channel) {
-        FancyMessageBox::showMessage(tr("Digital channel can not set."));
+    const QString why = refusal(cameraId, channel, &camera);
+    if (!why.isEmpty()) {
+        FancyMessageBox::showMessage(why);
         return;
     }
     const auto text = [](const char* field, size_t size) {
